Rework how the card keypad handles the amount being keyed. Today opening a sale blanks the displays but keeps any text already keyed, so the next key brings the old digits back. An accepted payment empties the text but leaves the paid amount on the displays. A new sale should start from an empty entry, and the displays should always match the entry after the terminal changes it. The parsing of the keyed text is also one loop juggling several flags. Make its rules readable separately, with the same result for every input.

The entry lives in priceText, and the displays hold copies of it in priceTxtMeshs and priceTexts. The two should always agree, but nothing in the present code enforces that. Write, Dot and Remove each change priceText and then call WriteTexts themselves. Open and Enter do only one half of the job each, and these are the two places where the entry and the displays drift apart.

Open clears the text of every display and shows the panel, but it never touches priceText. Suppose priceText holds "12" when Open is called with a price of 350 cents. The displays go blank, and the player keys "3", the separator and "5". The first key makes priceText "123" and WriteTexts puts "123" on the displays. The full entry is "123.5", which Read turns into 12350 cents instead of 350. With an empty entry at the start, the same keys give "3.5", which reads as 350 cents and matches the price.

Leftover text is possible because Write and Dot check only the length of the entry, not whether a sale is open. Keys sent before Open, or a second Open in the middle of an entry, both produce it. The hidden panel probably makes this rare in ordinary play, since the keypad buttons are what call Write and Dot. Still, Open is the point where a sale begins, so it should not depend on how the previous one ended.

Enter has the opposite fault. On a match it clears priceText and goes on to pay the wallet, but it does not call WriteTexts. After a sale of 350 cents keyed as "3.5", the entry is empty while the displays still hold "3.5" until the next Open blanks them. Hiding the panel may cover the keypad's own display, but one of the displays is on the monitor, and it has no reason to keep showing a paid amount.

The smallest remedy would be a clear in Open and a WriteTexts call in Enter. That repairs both symptoms, but the pairing would still have to be remembered in five functions. I prefer a single helper, SetEntry, which assigns priceText and then calls WriteTexts, and I route all five functions through it. It can be a free function in the anonymous namespace because priceText and WriteTexts are public, so the class declaration stays as it is. Other code can still assign priceText directly, and in that case it has to call WriteTexts itself, as it does today.

Write and Dot also share the length test, once with value.size() and once with a literal 1. Both become calls to a second helper, Append, which holds the comparison against kMaxKeyed. The bound is unchanged: a value that brings the entry to exactly ten characters is accepted, and one that would pass ten is dropped whole. With nine characters typed, "00" still adds nothing and "0" still fits. The button sound stays in the callers ahead of the test, so a refused key is still heard.

Remove keeps its early return for an empty entry. That matters more now, because the shortened text is built with substr up to size() - 1, and on an empty string that subtraction would wrap around. With "12." in the entry, Remove leaves "12" and the displays show "12", as before.

Read is the other part worth reworking. Its loop splits the text at the separator, validates characters, limits the whole part, collects two decimals and spots a fraction of a cent, all at once. To check one rule, a reader has to follow digits, separator, decimals and fraction through every branch. The rules themselves are sound, so my aim is the same answers from code that handles one rule at a time.

I split the text at the first separator into two string views, whole and decimals. If both are empty there is no digit at all, which covers the empty entry and a lone separator. After that, each part must consist of digits. A second separator needs no flag, because it ends up in decimals and fails the digit test: "1.2.3" gives "1" and "2.3", and the result is none, as today. "12." leaves decimals empty and still reads as 1200 cents, and ".5" still reads as 50.

For the cents I take the first two decimals by position and count a missing one as 0. "3.5" therefore gives 3 * 100 + 5 * 10 + 0, which is 350, without a separate step that scales a single decimal afterwards. Any character other than '0' from the third decimal on sets wholeCents to false. So "9.995" gives 999 cents with wholeCents false, while "9.990" gives 999 with wholeCents true, exactly as the present loop does. Starting find_first_not_of at position 2 is safe on a shorter view, since it simply returns npos.

The limit on the whole part must keep its exact meaning. The present loop tests whole against 1'000'000'000'000 before multiplying, and once past it ignores the remaining digits and sets wholeCents to false. In the new loop I break at that point, which gives the same number because whole never grows after the limit is passed. For a 1 followed by fourteen zeros, both versions stop at 10^13 and clear wholeCents. Breaking early cannot hide a bad character, because both parts are validated before any digit is converted.

In Enter, emptying the entry before the wallet is paid is safe. Read returns its amount by value, so keyed->cents does not depend on priceText, and the string views do not outlive the call to Read. The order of the other steps stays the same. The file's opening comment needs updating too, since it describes who mirrors the text and what Open does.

Tests should pin the two behaviours that change. One keys "12", calls Open(350), checks that priceText and every display are empty, then keys "3.5" and checks that Enter accepts it. Another checks that the displays are empty after an accepted payment. For Read, a table with "", ".", "1.2.3", "12.", ".5", "3.5", "9.990", "9.995" and the fifteen-digit number above would show that the results are unchanged. The ten-character limit deserves a case with nine characters followed by "00" and then "0".

@@ -1,11 +1,15 @@
 /*
  * Collects key presses into one text and closes a card sale when that text equals the price. Open
- * stores the price and picks the separator; Write, Dot and Remove edit the text and mirror it on
- * the displays. Enter has Read turn the text into cents and, on a match, pays the wallet, hides
- * the panel and calls GoOut on the current case. The entry stays text until then, so a half-typed
+ * stores the price, picks the separator and empties the entry; Write, Dot and Remove edit the
+ * text. Every change here goes through SetEntry, which mirrors the text on the displays. Enter has
+ * Read turn the text into cents and, on a match, empties the entry, pays the wallet, hides the
+ * panel and calls GoOut on the current case. The entry stays text until then, so a half-typed
  * "12." is allowed.
  */
 #include "game/checkout/CreditCard.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/TextMesh.h"
@@ -23,6 +27,19 @@
 // The longest entry the terminal takes: more than any sale's total needs, and what fits its
 // displays.
 constexpr std::size_t kMaxKeyed = 10;
+
+// Replaces the entry and shows it, so that the displays never lag behind the text.
+void SetEntry(CreditCard& card, std::string text) {
+  card.priceText = std::move(text);
+  card.WriteTexts();
+}
+
+// Adds a key's value at the end. One that would pass ten characters is dropped whole: with nine
+// typed, "00" adds nothing.
+void Append(CreditCard& card, const std::string& value) {
+  if (card.priceText.size() + value.size() > kMaxKeyed) return;
+  SetEntry(card, card.priceText + value);
+}
 
 void Play(eng::AudioClip* clip) {
   if (GameManager* gm = GameManager::Instance(); gm && gm->audioManager)
@@ -46,34 +63,26 @@
   // The separator is the one the game writes amounts with.
   for (char ch : FormatCents(price))
     if (ch == '.' || ch == ',') myDot = static_cast<char16_t>(ch);
-  for (eng::TextMesh* t : priceTxtMeshs)
-    if (t) t->text.clear();
-  for (eng::ui::Text* t : priceTexts)
-    if (t) t->text.clear();
+  // Text keyed before this sale must not come back with its first key.
+  SetEntry(*this, "");
   if (panel) panel->SetActive(true);
 }
 
 void CreditCard::Write(const std::string& value) {
   Play(buttonSound);
-  // A value that would pass ten characters is dropped whole, though the key still sounds: with
-  // nine typed, "00" adds nothing.
-  if (priceText.size() + value.size() > kMaxKeyed) return;
-  priceText += value;
-  WriteTexts();
+  // The key sounds even when its value no longer fits.
+  Append(*this, value);
 }
 
 void CreditCard::Dot() {
   Play(buttonSound);
-  if (priceText.size() + 1 > kMaxKeyed) return;
-  priceText += static_cast<char>(myDot);
-  WriteTexts();
+  Append(*this, std::string(1, static_cast<char>(myDot)));
 }
 
 void CreditCard::Remove() {
   Play(buttonSound);
   if (priceText.empty()) return;
-  priceText.pop_back();
-  WriteTexts();
+  SetEntry(*this, priceText.substr(0, priceText.size() - 1));
 }
 
 void CreditCard::WriteTexts() {
@@ -84,40 +93,33 @@
 }
 
 std::optional<CreditCard::Keyed> CreditCard::Read(const std::string& text, char dot) {
+  const std::string_view all = text;
+  const std::size_t at = all.find(dot);
+  const std::string_view whole = all.substr(0, at);
+  // A second separator is left in here, where it fails as no digit.
+  const std::string_view decimals = at < all.size() ? all.substr(at + 1) : std::string_view();
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  for (std::string_view part : {whole, decimals})
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
   Keyed k;
-  Cents whole = 0;
-  int fraction = 0;  // the first two decimals, as cents
-  int decimals = 0;
-  bool digits = false, separator = false;
-  for (char ch : text) {
-    if (ch == dot) {
-      if (separator) return std::nullopt;
-      separator = true;
-      continue;
+  Cents units = 0;
+  for (char ch : whole) {
+    // Far more than any total: still a number, never equal to one. Tested before multiplying, so
+    // units stays near 10^13 at most and units * 100 below still fits in 64 bits.
+    if (units > 1'000'000'000'000LL) {
+      k.wholeCents = false;
+      break;
     }
-    if (ch < '0' || ch > '9') return std::nullopt;
-    digits = true;
-    const int d = ch - '0';
-    // The bound is tested before multiplying, so whole stays near 10^13 at most and whole * 100
-    // below still fits in 64 bits.
-    if (!separator) {
-      // Far more than any total: still a number, never equal to one.
-      if (whole > 1'000'000'000'000LL)
-        k.wholeCents = false;
-      else
-        whole = whole * 10 + d;
-    } else if (decimals < 2) {
-      fraction = fraction * 10 + d;
-      ++decimals;
-    } else if (d != 0) {
-      k.wholeCents = false;  // 9.995 lies between two cents
-    }
+    units = units * 10 + (ch - '0');
   }
-  if (!digits) return std::nullopt;
-  // A single decimal counts tenths: "3.5" leaves fraction at 5, which must become 50 to give 350
-  // cents.
-  if (decimals == 1) fraction *= 10;
-  k.cents = whole * 100 + fraction;
+  // A missing decimal counts as 0: "3.5" is 350 cents.
+  const auto decimal = [decimals](std::size_t i) {
+    return i < decimals.size() ? decimals[i] - '0' : 0;
+  };
+  k.cents = units * 100 + decimal(0) * 10 + decimal(1);
+  // 9.995 lies between two cents, 9.990 does not.
+  if (decimals.find_first_not_of('0', 2) != std::string_view::npos) k.wholeCents = false;
   return k;
 }
 
@@ -133,7 +135,7 @@
     return;
   }
   if (GameManager* gm = GameManager::Instance()) gm->info.doing = kDoingEarnMoney;
-  priceText.clear();
+  SetEntry(*this, "");
   if (UIManager* ui = UIManager::Instance()) ui->moneyController.AddMoneyTotalCents(keyed->cents);
   if (panel) panel->SetActive(false);
   if (Case* c = TheCase()) c->GoOut();
